In the Dokuman Yetkilendirme window, the people to inform can only be brought into the selected type-group variation from another one. Someone who has just completed the list for one variation and wants it elsewhere must select the other variation first and then find the finished one again in the picker.

Please let the selected variation's people be sent to another variation straight from the Bilgilendirme tab. The user should confirm the target and be told how many people were added, because that list is not on screen. Sending to the same variation, or sending an empty list, should be refused with a message. The existing transfer must keep working as it does.

Today the lower toolbar offers one transfer, "Diğer Tip-Grup Varyasyonlarından Aktar", which is connected to varyasyondanAktar(). That method opens TfrmDokumanTipGrupVaryasyon, takes the picked variation as the source, and copies into the variation selected in dtVaryasyon. The direction is fixed: what is selected in the window is always the target. A user who has just finished a list and wants it under a second variation has to leave that list, select the second variation, and then pick the first one as the source.

The rule function underneath has no such restriction. dokuman::varyasyondanAktar receives a source and a target as two dokuman::Varyasyon values and does not care which of them is on screen. The missing direction is therefore a matter for this window: the selected variation becomes the first value and the picked one becomes the second. No new copying logic is needed, and the call keeps VaryasyonDetayi::Bilgilendirme as its kind.

I put the new action beside the present one on the same toolbar, with the text "Diğer Tip-Grup Varyasyonuna Aktar". A single button that asks for the direction would be the alternative, but it would put an extra question in front of everyone who uses the existing transfer. The existing action keeps its text, its handler and its place before the new one.

The new action's handler is a function local to this source file that takes the window as an argument. It does not need to be a member, because the two datasets are public and allowDataSetOperation() is the public way to the same islemeIzinVar() check. The class interface can thus stay as it is. The function is declared near the top, since the constructor connects it, and it is defined next to varyasyondanAktar(), so that the two directions can be read together.

Both directions need to run the picker and to read the selected variation, so I move these two steps into small helpers. varyasyonSec() returns nothing unless SecimOK is 1, and otherwise returns the picked type and group exactly as the picker delivers them. seciliVaryasyon() reads DOKUMANTIPI and DOKUMANGRUBU from the current row and trims them, as the present code does for its target. The existing transfer thus passes the same values as before. Only the new direction trims the picked codes, because it has to compare them with trimmed ones.

The order of the checks differs on purpose. The existing transfer picks first and checks the insert afterwards. The new one checks first, because everything it needs to know about the source is already in the window. The check goes through the Insert branch of islemeIzinVar(), which saves a variation still being written and tests that one is selected. Next, postAlone(dtBilgi) saves a person row still being typed. The copy probably reads the stored rows, so without this save the last person entered could be left out.

The right being asked for is the insert right on dtBilgi, although the new rows go to a variation other than the selected one. That is the correct right, since they are new rows for the same table, added from the same window. The comment in islemeIzinVar() speaks only of a new person's row taking its type and group from the variation. I extend it to say that both transfers use this branch, and that in the new direction the selected variation is the source.

Two cases should stop with a message. If dtBilgi is empty, there is nothing to send, and saying so before the picker opens spares the user a useless choice. If the picked type and group both equal the selected ones, the copy would have the same variation as source and target, and since the rule function appends, it could list the people twice. Both codes have to match for this refusal: another group under the same type is a perfectly good target.

Take a selected variation with type PR and group KALITE and three stored people, and suppose they are wanted under TL and URETIM. With the present lines, picking TL / URETIM in the only transfer makes it the source, so that variation's people come into PR / KALITE, which is the opposite of what is wanted. With the new action, the source is PR / KALITE and the target is TL / URETIM. After a Yes, the message reports the number the copy returns, which should be 3. If PR / KALITE itself is picked, the window refuses and nothing is written.

The existing transfer shows its result through the refresh of dtBilgi. The new one changes a list that is not on screen, so a refresh would show nothing new. That is why it asks before copying, with both target codes in the question and No as the default button, and reports the returned count afterwards. A negative return shows the reason from hata, as the present transfer does. I fill the texts with one arg() call that takes all the values together, so a percent sign inside a code cannot be mistaken for a placeholder.

One behaviour still has to be checked in the list procedure: whether a person who is already under the target is added a second time. The rule function promises that existing rows stay, but it mentions skipping only for step numbers. The existing transfer probably behaves the same way, so any rule about repeated people belongs there, where it would serve both directions.

A test should send a list to a second variation and expect the rows there, the source list unchanged, and the returned count in the message. Further cases are answering No, picking the selected variation, and starting from an empty list, each of which must write nothing. A person row still in edit should be saved and copied with the others. One run of the existing transfer should confirm that it still copies into the selected variation, without a question or a success message.

@@ -1,8 +1,8 @@
 /*
  * Edits the type-group variations in an upper grid and, below, the people to inform about the
  * current one. dtBilgi is a detail of dtVaryasyon, so the variation must be saved and selected
- * before a person can be added; islemeIzinVar() sees to that for typed rows and for the transfer
- * from another variation alike. Cells with a code open a picking window whose result goes into the
+ * before a person can be added; islemeIzinVar() sees to that for typed rows and for the transfers
+ * from and to another variation alike. Cells with a code open a picking window whose result goes into the
  * row and back to the cell.
  */
 #include "TfrmDokumanYetki.h"
@@ -19,12 +19,20 @@
 #include "shell/PencereAcici.h"
 #include "shell/RaporMenusu.h"
 
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <optional>
 
 using kivra::db::DataSet;
 using kivra::widgets::EllipsisDelegate;
+
+namespace
+{
+// Defined beside varyasyondanAktar(), its counterpart in the other direction.
+void varyasyonaAktar(TfrmDokumanYetki* pencere);
+} // namespace
 
 TfrmDokumanYetki::TfrmDokumanYetki(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -77,6 +85,8 @@
                              new EllipsisDelegate([this](const QModelIndex&) { return kisiSec(); }, b.grid));
     connect(b.dugmeler->addAction(QStringLiteral("Diğer Tip-Grup Varyasyonlarından Aktar")),
             &QAction::triggered, this, &TfrmDokumanYetki::varyasyondanAktar);
+    connect(b.dugmeler->addAction(QStringLiteral("Diğer Tip-Grup Varyasyonuna Aktar")),
+            &QAction::triggered, this, [this] { varyasyonaAktar(this); });
     sayfalar->addTab(b.panel, QStringLiteral("Bilgilendirme"));
     bolme->addWidget(sayfalar);
     govde()->addWidget(bolme, 1);
@@ -103,7 +113,8 @@
     if (!KivraForm::islemeIzinVar(dataSet, operation)) return false;
     if (dataSet == dtBilgi && operation == DataSet::Operation::Insert) {
         // The new person's row takes its type and group from the variation, so one still being
-        // written is saved first and a failed save refuses the insert.
+        // written is saved first and a failed save refuses the insert. Both transfers ask here
+        // too; in the one to another variation the selected variation is the source.
         if (!kivra::db::postAlone(dtVaryasyon)) return false;
         // No current row means there is no type and group to attach the person to.
         if (dtVaryasyon->currentRow() < 0) {
@@ -142,21 +153,74 @@
     return personelSec(dtBilgi);
 }
 
-void TfrmDokumanYetki::varyasyondanAktar()
+namespace
+{
+// Runs the variation picker; empty when it was closed without a pick.
+std::optional<dokuman::Varyasyon> varyasyonSec()
 {
     auto* secici = Dmo->form<TfrmDokumanTipGrupVaryasyon>();
     yetkiyleAc(secici);
-    if (secici->SecimOK != 1) return;
+    if (secici->SecimOK != 1) return std::nullopt;
+    return dokuman::Varyasyon{secici->DokumanTipi, secici->DokumanGrubu};
+}
+
+// The type and group of the variation's current row.
+dokuman::Varyasyon seciliVaryasyon(const DataSet* varyasyon)
+{
+    return {varyasyon->text(QStringLiteral("DOKUMANTIPI")).trimmed(),
+            varyasyon->text(QStringLiteral("DOKUMANGRUBU")).trimmed()};
+}
+
+// Appends the people of the selected variation to a picked one. The target's list is not on the
+// screen, so the user confirms the copy and is told how many people it added.
+void varyasyonaAktar(TfrmDokumanYetki* pencere)
+{
+    // The window's insert check also saves the variation and makes sure one is selected.
+    if (!pencere->allowDataSetOperation(pencere->dtBilgi, int(DataSet::Operation::Insert))) return;
+    // A person row still being written is saved, so that it is copied with the others.
+    if (!kivra::db::postAlone(pencere->dtBilgi)) return;
+    if (pencere->dtBilgi->isEmpty()) {
+        Dmo->ui().information(QStringLiteral("Seçili Varyasyonda Aktarılacak Personel Yok..."));
+        return;
+    }
+    const auto secilen = varyasyonSec();
+    if (!secilen) return;
+    const dokuman::Varyasyon kaynak = seciliVaryasyon(pencere->dtVaryasyon);
+    const dokuman::Varyasyon hedef{secilen->tip.trimmed(), secilen->grup.trimmed()};
+    // Copied onto itself, the variation could list its people twice.
+    if (hedef.tip == kaynak.tip && hedef.grup == kaynak.grup) {
+        Dmo->ui().information(QStringLiteral("Personel Aynı Varyasyona Aktarılamaz..."));
+        return;
+    }
+    const QString soru =
+        QStringLiteral("Seçili Varyasyondaki Personel %1 / %2 Varyasyonuna Aktarılsın mı?")
+            .arg(hedef.tip, hedef.grup);
+    if (Dmo->ui().question(soru, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QString hata;
+    const int eklenen =
+        dokuman::varyasyondanAktar(dokuman::VaryasyonDetayi::Bilgilendirme, kaynak, hedef, &hata);
+    if (eklenen < 0) {
+        Dmo->ui().error(hata);
+        return;
+    }
+    Dmo->ui().information(QStringLiteral("%1 Personel %2 / %3 Varyasyonuna Aktarıldı...")
+                              .arg(QString::number(eklenen), hedef.tip, hedef.grup));
+}
+} // namespace
+
+void TfrmDokumanYetki::varyasyondanAktar()
+{
+    const auto kaynak = varyasyonSec();
+    if (!kaynak) return;
     // Copied rows count as inserts: the same call checks the permission, saves the variation and
     // makes sure one is selected, which the target read below depends on.
     if (!islemeIzinVar(dtBilgi, DataSet::Operation::Insert)) return;
     // A person row still being written is saved before the copy and the refresh.
     if (!kivra::db::postAlone(dtBilgi)) return;
-    dokuman::Varyasyon hedef{dtVaryasyon->text(QStringLiteral("DOKUMANTIPI")).trimmed(),
-                             dtVaryasyon->text(QStringLiteral("DOKUMANGRUBU")).trimmed()};
+    const dokuman::Varyasyon hedef = seciliVaryasyon(dtVaryasyon);
     QString hata;
-    if (dokuman::varyasyondanAktar(dokuman::VaryasyonDetayi::Bilgilendirme,
-                                   {secici->DokumanTipi, secici->DokumanGrubu}, hedef, &hata) < 0)
+    if (dokuman::varyasyondanAktar(dokuman::VaryasyonDetayi::Bilgilendirme, *kaynak, hedef, &hata) < 0)
         Dmo->ui().error(hata);
     // The copy is not given dtBilgi, so its rows appear only after this refresh, which also runs
     // after an error.
